While an existing record is being edited, the grid keeps showing its posted values until the record is posted, so what the user types into the form and what the grid shows disagree. We want the row of a record in edit state to show, in cell text and tooltip, each field's value as it is written, with values that differ from the posted ones in italics. After a cancel, the row must show its posted values in the normal font again. ValueRole must keep returning the posted value, and contentChanged must not fire for unposted edits.

The text of a cell comes from the end of data(), which asks the query for valueAt(index.row(), field) and passes the result to displayTextOf. ValueRole, the display text and the tooltip all share that one value. The query, however, keeps the values of a record in edit state in a separate edit buffer until the record is posted, so valueAt most likely returns the posted value for that row as well.

There is a second half to the problem. Even if data() returned the buffered value, no view would ask for it again. setQuery connects signals about whole rows, such as rowRemoved and rowChanged, but the query also emits fieldChanged when a field is written and stateChanged when edit state begins or ends. The model has to listen to both, because reading the buffer without announcing it would leave stale cells on screen until something else repainted them.

Take a number field without a display format whose posted value in row 4 is 10, and a user who writes 12 into it through the form. Under the present lines, the cell's DisplayRole still gives "10" and the view is told nothing. With the new code, fieldChanged leads to dataChanged for that cell in row 4, DisplayRole and ToolTipRole give "12", FontRole gives an italic font, and ValueRole still gives 10.

If the user then cancels, the query leaves edit state and the cell has to go back to "10" in the normal font. A cancel probably emits no rowChanged, since no row changed, so I react to stateChanged. A post takes the same path, and the rowChanged that probably goes with it refreshes the row once more, which is harmless.

I considered copying the buffered values into the model, but then the model would have to keep that copy in step through resets and column changes. Asking the query at each call is simpler: a small helper, editedRow, returns recNo() when the state is Edit and -1 otherwise, and data() compares the requested row with it. For any other row the cost is one state check and one comparison.

One piece of state is still needed. Once edit state has ended, the query no longer says which row was being edited, and I do not want to assume that recNo() still names it. The slot for stateChanged is therefore a mutable lambda that holds the edited row and exchanges it for the new one at each call. Its starting value is taken when the connection is made, so a query that is handed over in the middle of an edit also has its row refreshed at the end.

Entering edit state needs no announcement, because the buffer starts from the row's own values and the cells look the same. Closing is a case to skip: if the query closes during an edit, stateChanged can arrive while the model still holds its old row count, and a listener that read a cell at once would question an inactive query. The slot checks isActive() first and leaves the rest to the reset that follows closed.

I limit this to State::Edit on purpose. During an insert, recNo() may still stand for the row that already occupies that position, and showing the new record's buffer there would overwrite a different record on screen. Fields written during an insert therefore produce no announcement from this code, and rowInserted continues to handle the new row.

Showing unposted values raises a question of trust, because a user could take the typed 12 for a saved one. That is the reason for the italics. The font I return sets only the italic property, so a standard delegate resolves the family and size from the view's own font. If the grid uses a delegate of its own, it still has to be checked that it honours FontRole.

The italics depend on comparing values and not display texts. With a format of two decimals, 1.001 and 1.004 can both appear as 1.00, yet posting would write a different number, so the cell should be marked. Conversely, a field that is changed and then set back to its posted value loses its italics, because fieldChanged announces the cell again and the comparison finds no difference.

ValueRole stays on valueAt. Code that asks for the raw value expects what the query holds for the row, and totals belong to posted data as well. For the same reason the new slots emit dataChanged and never contentChanged, which is documented as the signal that totals are no longer valid. Text colours are also left alone: each colour function receives the query and the row and decides for itself what it reads.

For fieldChanged I announce only the cells bound to the written field. The same field can stand in more than one column, so the code goes through every column and compares its field index. A negative field is ignored, since it would otherwise match the columns that have no field. The announcement names the display, tooltip and font roles, so that a view or listener that checks roles can tell that alignment and colour are unaffected. It also checks the row against the model's own row count, because the edited row could be one the model no longer holds.

One thing has to be checked in the query's post. If it empties the edit buffer and emits rowChanged before it leaves edit state, a listener that reads a cell inside that signal would reach an empty buffer through currentValue. Any control bound to a field would run the same risk, so I expect the order to be safe, but it deserves a look.

A test should open a query, call edit() on a row, write a field, and expect the new display text, an italic font, the old ValueRole value and one dataChanged for that cell, with no contentChanged. A second test should cancel and expect the old text and an empty FontRole. I would add a case with two columns on the same field, one that writes the posted value back, and one that closes the query during an edit.

@@ -5,19 +5,77 @@
  * Qt requires rowCount to change only between the begin and end calls, while the query has already
  * changed when its signal arrives. Columns are matched to fields by name again at each reset, so
  * they may be set before the query opens.
+ *
+ * A record in edit state is shown as its edit buffer has it: the text and the tooltip of its cells
+ * follow each field as it is written, and a value that differs from the posted one is in italics.
+ * ValueRole and contentChanged keep to the posted values. Which row is edited is asked of the query
+ * at every call, so the end of an edit needs nothing but a report that the row's cells changed.
  */
 #include "DataSetTableModel.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 
+#include <QFont>
+#include <utility>
+
 namespace korva::grid {
+
+namespace {
+
+// The row whose cells show the edit buffer, -1 when there is none. Only edit state counts: while a
+// record is being inserted, recNo may still stand for the row that already has that position.
+int editedRow(const db::Query* query) {
+    return query && query->state() == db::Query::State::Edit ? query->recNo() : -1;
+}
+
+// The value a cell's text is made of: the edit buffer's in the edited row, the posted one elsewhere.
+QVariant shownValue(db::Query& query, int row, int field) {
+    return row == editedRow(&query) ? query.currentValue(field) : query.valueAt(row, field);
+}
+
+// Whether a cell shows a value that is not posted yet. The values are compared, not their texts:
+// 1.001 and 1.004 may both read 1.00, but a post would still write a different number.
+bool isUnposted(db::Query& query, int row, int field) {
+    return field >= 0 && row == editedRow(&query) && query.currentValue(field) != query.valueAt(row, field);
+}
+
+// Sets the italics and nothing else, so that family and size still come from the view's own font.
+QFont unpostedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Reports cells of one row whose text and font may have changed. A row the model does not hold
+// (or no longer holds) and an empty range of columns are passed over.
+void announceText(DataSetTableModel& model, int row, int firstColumn, int lastColumn) {
+    if (row < 0 || row >= model.rowCount() || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(row, firstColumn), model.index(row, lastColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
+}
+
+// Reports the cells of the edited row that show a field; several columns may show the same one.
+void announceField(DataSetTableModel& model, int field) {
+    const int row = editedRow(model.query());
+    // A negative field would match the columns that have no field.
+    if (row < 0 || field < 0)
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldIndex(column) == field)
+            announceText(model, row, column, column);
+    }
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 // Old connections are dropped first, so that signals of the previous query no longer touch the
-// model; the closing reset picks up a query that is already open.
+// model; the closing reset picks up a query that is already open. An edit already under way is
+// noted while connecting, so that its end is reported like any other.
 void DataSetTableModel::setQuery(db::Query* query) {
     for (const auto& c : m_connections)
         disconnect(c);
@@ -35,6 +93,17 @@
             connect(query, &db::Query::rowRemoved, this, &DataSetTableModel::onRowRemoved));
         m_connections.push_back(
             connect(query, &db::Query::rowChanged, this, &DataSetTableModel::onRowChanged));
+        m_connections.push_back(connect(query, &db::Query::fieldChanged, this,
+                                        [this](int field) { announceField(*this, field); }));
+        // The edited row is kept from one state to the next, since after a post or a cancel the
+        // query no longer tells which row it was. The start of an edit is not reported: the buffer
+        // begins with the row's own values. A query that closes is left to the reset on "closed".
+        m_connections.push_back(
+            connect(query, &db::Query::stateChanged, this, [this, edited = editedRow(query)]() mutable {
+                const int left = std::exchange(edited, editedRow(m_query));
+                if (left != edited && m_query && m_query->isActive())
+                    announceText(*this, left, 0, columnCount() - 1);
+            }));
         m_connections.push_back(connect(query, &QObject::destroyed, this, [this] { resetFromQuery(); }));
     }
     resetFromQuery();
@@ -166,6 +235,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()));
+    // Posted values get an empty variant, which leaves the view its normal font.
+    if (role == Qt::FontRole) {
+        const bool unposted = isUnposted(*query, index.row(), fieldIndex(index.column()));
+        return unposted ? QVariant::fromValue(unpostedFont()) : QVariant();
+    }
     // Comes before the field lookup, so a column without a field can still be coloured. An invalid
     // colour becomes an empty variant, which leaves the view its normal text colour.
     if (role == Qt::ForegroundRole) {
@@ -178,12 +252,12 @@
     const int field = fieldIndex(index.column());
     if (field < 0)
         return {};
-    // ValueRole hands out the raw value, for callers that need more than text; display and tooltip
-    // get the text the field makes of it.
-    const QVariant value = query->valueAt(index.row(), field);
+    // ValueRole hands out the raw value, for callers that need more than text, and keeps to the
+    // posted one while the record is being edited.
     if (role == ValueRole)
-        return value;
-    return query->field(field).displayTextOf(value);
+        return query->valueAt(index.row(), field);
+    // Display and tooltip get the text the field makes of the value shown, posted or not.
+    return query->field(field).displayTextOf(shownValue(*query, index.row(), field));
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
